When a handler passed to XmlEventParser throws, the exception unwinds straight through libxml2's C frames. This is not guaranteed to work on every platform. Where it does work, parse() never frees its libxml2 context, and the object still believes a parse is running. Handlers are ordinary C++ callables, so they should be allowed to throw. We want the same exception to reach the caller of parse() safely, with no further handler called after the throw, the libxml2 context released and the object ready for its next document. Parses in which no handler throws must behave as they do today.

The three handlers are std::function members, so any of them may throw, and even a handler that looks harmless may fail to allocate a string. They are called from startElement, endElement and characters, which are static functions that libxml2 itself calls through C function pointers. Between a handler and the code that called parse() there are therefore always some C stack frames belonging to xmlParseChunk. Nothing in the present callbacks stops an exception from travelling into those frames.

What happens then depends on how libxml2 was built. If its objects carry unwind tables, the exception probably passes through and arrives at the caller. If they do not, the runtime most likely ends the process. Neither result is one this file chooses. Even the good case abandons libxml2 in the middle of an element, which a C library cannot be expected to allow for.

The good case also leaks. parse() ends with mContext = nullptr, xmlFreeParserCtxt(ctxt) and return ok, as plain statements in sequence. An exception that leaves xmlParseChunk skips all three. The context, with its input buffer, is never freed, and mContext keeps pointing at it although no parse is running. The comment beside the assignment says that stop() has a parser to act on until the pointer is cleared, and in this case it is never cleared.

As a concrete input I take the document <a><b/><c/><d/></a> and an onStartElement that throws std::runtime_error on its second call, which is for b. At present the exception leaves p->onStartElement, leaves startElement and enters libxml2. If it survives that, the caller receives the runtime_error, one context has leaked, and mContext is still set. With the new code the caller receives the same runtime_error, but the context is freed and mContext is null. No handler runs for c or d.

The remedy has two halves. First, no exception may cross from a callback into libxml2, so each callback that runs a handler has to catch whatever is thrown, keep it as a std::exception_ptr and halt the parser. Second, once xmlParseChunk has returned there is no C frame left between parse() and its caller, so parse() can rethrow the kept exception there. The caller sees the original object with its original type, which matters to code that already catches something specific.

I considered turning the exception into an ordinary failure, where parse() answers false with some error code. That would resemble what stop() does, but it throws away the type and the message that the handler chose. It would also take an exception away from callers who receive it today on platforms where unwinding happens to work. Passing it on keeps that behaviour and makes it dependable.

The kept exception needs somewhere to live. A new member of XmlEventParser would work, but it belongs to one parse rather than to the object, and it would change the public header for the sake of an internal detail. The context's _private pointer is already the link from a callback back to our side, so I let it point at a small Run object that exists for one parse() call. Run holds a reference to the parser, the context and the exception. self() still answers with the XmlEventParser, so its remaining callers need no change.

Run is also the natural owner of the context. Its constructor sets _private and mContext, and its destructor clears mContext and calls xmlFreeParserCtxt. The clean-up then happens on the normal return, on the rethrow, and also if copying libxml2's message into mError.message fails to allocate. Run is a nested struct of XmlEventParserAccess, which is already a friend of XmlEventParser, so it may touch mContext. It must not be copied, because _private holds its address, so I delete the copy operations.

To avoid three copies of the same try block, a helper called guarded takes the context and a callable. All of the work in startElement goes inside it, including the building of the attribute vector, because emplace_back and the string conversions can throw as well as the handler. The helper is noexcept, which states the boundary plainly: nothing gets past it into libxml2. It also returns at once if an exception is already held, so a late event from libxml2 can neither reach a handler nor replace the first exception.

The halt inside the catch block uses xmlStopParser, as a refused document does. The loop in parse() already notes that such a halt may leave rc at 0, so it looks at disableSAX and instate too. I add run.thrown to that condition, which means the decision to send no further slice does not depend on how a particular libxml2 version records a halt. For a document larger than one 1 MiB slice, a throw in the first slice means the second is never supplied.

The rethrow goes directly after the loop, before rc is adjusted for leftover input and before ok is computed. This settles the order of precedence. If a handler calls stop() and then throws, the exception wins, because it is the last thing the handler did and the caller cannot learn of it in any other way. It also means the block that fills mError is not reached, so error() describes no failure when parse() throws. That seems right to me, since the exception itself carries the cause.

For a parse in which nothing throws, the path stays the same. Take <a id="7">x</a>: startElement still builds the single pair id and 7, characters still passes x when len is above 0, and endElement still passes a. run.thrown stays empty, the loop condition gives the same answer as before, and ok is computed from the same flags. The line and column are still read before the context goes away, because Run is destroyed only when parse() returns.

Some comments have to follow the code. The opening one says that _private leads to the XmlEventParser, and it should now describe the running parse and say what becomes of an exception. The one about copying the position before the context is freed should refer to the end of run's scope instead of a call further down. The note about mContext being cleared below goes away together with the assignment it explains.

A test should throw from each of the three handlers in turn and check that the same type and message come out of parse(), and that no handler is called afterwards. It should then parse <a/> with the same object and expect true, since the existing tests already reuse an object after a failed parse. One case with a stop() followed by a throw in the same handler would fix the precedence. The release of the context is best checked by running these cases under a leak checker.

@@ -1,9 +1,11 @@
 /*
  * Feeds a byte buffer to libxml2's push parser and turns its SAX callbacks into calls on the three
- * handlers. The static functions find their XmlEventParser through the context's _private pointer,
- * so parse() sets that pointer before it supplies any bytes. A refused document type or a stop()
- * from a handler sets a flag and halts libxml2, and parse() reads the flags afterwards to choose
- * the error. The context lives for one parse() call.
+ * handlers. The static functions find the running parse through the context's _private pointer, so
+ * that pointer is set before parse() supplies any bytes. A refused document type or a stop() from a
+ * handler sets a flag and halts libxml2, and parse() reads the flags afterwards to choose the
+ * error. An exception from a handler must not unwind through libxml2's C frames: the callback keeps
+ * it and halts libxml2, and parse() throws it on once libxml2 has returned. The context lives for
+ * one parse() call, however that call ends.
  */
 #include "platform/foundation/XmlEventParser.h"
 
@@ -12,43 +14,84 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace core {
 
-// Holds the C-style callbacks libxml2 needs, as a friend of XmlEventParser so that they can set
-// its private flags.
+// Holds the C-style callbacks libxml2 needs and the state of one parse, as a friend of
+// XmlEventParser so that they can set its private flags and context pointer.
 struct XmlEventParserAccess {
-    static XmlEventParser* self(void* ctx) {
+    // One parse() call. Owns the context and points stop() at it; the destructor undoes both, so
+    // they end with the call even when an exception ends it.
+    struct Run {
+        Run(XmlEventParser& owner, xmlParserCtxtPtr context) : parser(owner), ctxt(context) {
+            ctxt->_private = this;
+            parser.mContext = ctxt;
+        }
+        ~Run() {
+            parser.mContext = nullptr;
+            xmlFreeParserCtxt(ctxt);
+        }
+        // The context holds this object's address, so it must stay where it is.
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        XmlEventParser& parser;
+        const xmlParserCtxtPtr ctxt;
+        std::exception_ptr thrown;  // what a handler threw, until parse() throws it on
+    };
+
+    static Run* runOf(void* ctx) {
         auto* c = static_cast<xmlParserCtxtPtr>(ctx);
-        return static_cast<XmlEventParser*>(c->_private);
+        return static_cast<Run*>(c->_private);
+    }
+
+    static XmlEventParser* self(void* ctx) { return &runOf(ctx)->parser; }
+
+    // Every callback that runs a handler does its work through here, so that nothing thrown gets
+    // into libxml2's frames. After the first exception no handler is called again, should libxml2
+    // still send an event.
+    template <typename Call>
+    static void guarded(void* ctx, const Call& call) noexcept {
+        Run* run = runOf(ctx);
+        if (run->thrown) return;
+        try {
+            call(run->parser);
+        } catch (...) {
+            run->thrown = std::current_exception();
+            xmlStopParser(run->ctxt);
+        }
     }
 
     static void startElement(void* ctx, const xmlChar* name, const xmlChar** atts) {
-        XmlEventParser* p = self(ctx);
-        if (!p->onStartElement) return;
-        XmlEventParser::Attributes attributes;
-        if (atts) {
-            // SAX1 passes names and values alternately, ended by a null name: {"id", "7", null}
-            // gives one pair. An element without attributes has a null array, hence the check
-            // above.
-            for (size_t i = 0; atts[i]; i += 2) {
-                const char* value = atts[i + 1] ? reinterpret_cast<const char*>(atts[i + 1]) : "";
-                attributes.emplace_back(reinterpret_cast<const char*>(atts[i]), value);
+        guarded(ctx, [&](XmlEventParser& p) {
+            if (!p.onStartElement) return;
+            XmlEventParser::Attributes attributes;
+            if (atts) {
+                // SAX1 passes names and values alternately, ended by a null name:
+                // {"id", "7", null} gives one pair. An element without attributes has a null
+                // array, hence the check above.
+                for (size_t i = 0; atts[i]; i += 2) {
+                    const char* value = atts[i + 1] ? reinterpret_cast<const char*>(atts[i + 1]) : "";
+                    attributes.emplace_back(reinterpret_cast<const char*>(atts[i]), value);
+                }
             }
-        }
-        p->onStartElement(reinterpret_cast<const char*>(name), attributes);
+            p.onStartElement(reinterpret_cast<const char*>(name), attributes);
+        });
     }
 
     static void endElement(void* ctx, const xmlChar* name) {
-        XmlEventParser* p = self(ctx);
-        if (p->onEndElement) p->onEndElement(reinterpret_cast<const char*>(name));
+        guarded(ctx, [&](XmlEventParser& p) {
+            if (p.onEndElement) p.onEndElement(reinterpret_cast<const char*>(name));
+        });
     }
 
     static void characters(void* ctx, const xmlChar* ch, int len) {
-        XmlEventParser* p = self(ctx);
-        if (p->onCharacters && len > 0)
-            p->onCharacters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+        guarded(ctx, [&](XmlEventParser& p) {
+            if (p.onCharacters && len > 0)
+                p.onCharacters(std::string_view(reinterpret_cast<const char*>(ch), static_cast<size_t>(len)));
+        });
     }
 
     // Sets the flag as well as halting, because the halt by itself would look to parse() like any
@@ -114,14 +157,14 @@
         mError.message = "out of memory";
         return false;
     }
-    ctxt->_private = this;
+    // Sets _private and mContext; from here until run goes out of scope, stop() has a parser to
+    // act on.
+    XmlEventParserAccess::Run run(*this, ctxt);
     // Entity substitution only concerns the predefined entities here (a DOCTYPE is refused
     // before any declaration is read); without it libxml2 hands "&amp;" in attributes on as "&#38;".
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOENT);
     // The push parser may have replaced our handler copy's user data; make sure callbacks get the context.
     ctxt->userData = ctxt;
-    // From here until it is cleared below, stop() has a parser to act on.
-    mContext = ctxt;
 
     size_t pos = 0;
     // Slices of 1 MiB keep each length within the int that xmlParseChunk takes. A 2.5 MiB document
@@ -135,10 +178,13 @@
         const bool last = pos + n >= size;
         rc = xmlParseChunk(ctxt, reinterpret_cast<const char*>(data) + pos, static_cast<int>(n), last ? 1 : 0);
         pos += n;
-        // A halt from refuse() or stop() may leave rc at 0, so the context's own state is checked
-        // too.
-        if (rc != 0 || ctxt->disableSAX || ctxt->instate == XML_PARSER_EOF) break;
+        // A halt from refuse(), stop() or a throwing handler may leave rc at 0, so the kept
+        // exception and the context's own state are checked too.
+        if (rc != 0 || run.thrown || ctxt->disableSAX || ctxt->instate == XML_PARSER_EOF) break;
     } while (pos < size);
+    // No libxml2 frame is left between here and the caller, so a handler's exception can go on. It
+    // comes before every other outcome, even a stop() made by the same handler.
+    if (run.thrown) std::rethrow_exception(run.thrown);
     // Input left over after a zero result means parsing was halted early, which must not count as
     // success.
     if (rc == 0 && pos < size) rc = -1;
@@ -164,13 +210,11 @@
                 mError.message = "malformed document";
             }
         }
-        // The position and the message are copied out while the context still exists; freeing it
-        // below releases both.
+        // The position and the message are copied out while the context still exists; the end of
+        // run's scope releases both.
         mError.line = ctxt->input ? ctxt->input->line : 0;
         mError.column = ctxt->input ? ctxt->input->col : 0;
     }
-    mContext = nullptr;
-    xmlFreeParserCtxt(ctxt);
     return ok;
 }
 
